When a saved project is opened and its kick file is no longer at the stored path, for instance because the project came from another computer or the kick folder moved, the kick is silently not restored, even if the user or factory kick library holds a file of that name.

Restoring a state should then load the library kick with the same file name, preferring the one whose enclosing folders match the stored path best. Absolute paths written on Windows must work on other systems too. Later saves should name the file actually loaded. Kicks that still exist at their path must restore as today.

The restore code reads the stored kick path from the state, turns it into a file with existingKickFileForStoredPath, and calls loadSample only when that gives a real file. If the path has vanished, the condition is false and nothing else happens. The parameters and UI settings of the saved sound have been taken over by then, but the kick has not, so the user hears either no kick or whichever kick was loaded before.

The cause is that an absolute path is the only thing the state says about the kick, and an absolute path is only good on one machine with one folder layout. The processor already offers listUserKicks and listFactoryKicks, which return full paths of the kicks the program knows about. A kick that came from either library is very likely present on the second machine under the same file name, just in a different folder. The information needed to find it is therefore already in the stored path.

I considered storing something extra in the state, such as a library name or a path relative to the library folder. That would only help states saved from now on, and it would change what the blob contains. Working from the existing path text helps every state already saved with an absolute path, and it leaves the saved attributes as they are.

I also considered putting the lookup inside existingKickFileForStoredPath. Its documentation promises juce::File() for an empty, relative or vanished path, and the undo code calls it with snapshot paths. Widening it would break that promise and change undo as well, so the lookup belongs in the restore step, in the case where that function has found nothing.

The file name has to be taken from the text, not through juce::File. A state written on Windows holds something like D:\Kicks\Factory\Deep.wav, and on Linux that is not an absolute path, so juce::File is no help in splitting it. I recognise a Windows path by a drive letter followed by a colon and a separator, or by two leading backslashes, and split it at both kinds of slash. A path that starts with a forward slash is split only at forward slashes, because a backslash is a legal character in a file name there.

Relative text must stay rejected. If a hand-edited state says just Deep.wav, it gives no parts, so the search returns before it lists any folder. The same early return covers a state with no samplePath at all, where getStringAttribute gives an empty string. Restoring a state without a kick therefore costs no folder listing.

One file name can exist in both libraries, so I need a rule for choosing. I count how many names the stored path and the library path share from the end outwards: the file name first, then its folder, and so on until they differ. A count of 0 means that the file names differ, and such a kick is no candidate. A higher count means that more of the surrounding folders match too, which is good evidence that it is the same kick.

Take the stored path D:\Kicks\Factory\Deep.wav on a Linux machine whose user library has /home/user/Own/Deep.wav and whose factory library has /opt/Factory/Deep.wav. Under the present lines kickFile is juce::File(), the condition fails, and samplePath keeps its old value. Under the new lines the user kick shares one name and the factory kick shares two, Factory and Deep.wav. The factory kick is tried first, and when it loads, samplePath becomes /opt/Factory/Deep.wav.

Now take /media/disk/Deep.wav as the stored path with the same two library kicks. Both share only the file name, so both counts are 1. I list the user kicks first and sort with std::stable_sort, so the user's own kick wins a tie. That seems the better guess, since a path outside any known folder more probably belongs to something the user brought in than to a factory kick. It also makes the result predictable for a given library.

The names are compared exactly, including case. Ignoring case could pick a different kick on a file system that keeps Deep.wav and deep.wav apart, and loading the wrong sound silently is worse than loading none. The price is that a file whose name was re-cased along the way is not found.

A library file may itself be unreadable. loadSample returns false in that case and, by its documentation, leaves the processor unchanged, so I can go through the candidates in order and stop at the first one that loads. If none does, or if there is no candidate, the outcome is the present one: the current kick and samplePath stay. When the stored path does name an existing file, only that file is tried, exactly as now, even if loading it fails. A damaged file at its right place is a different problem from a missing one.

samplePath has to become the path of the file that was loaded, not the stored text. getStateInformation writes samplePath into the blob, so the next save then names a file that exists on this machine. Undo snapshots carry the same member, so a snapshot taken after such a restore also names a path that can be loaded again. A short comment next to the save explains why the saved path can differ from the one that was restored.

The folder listing runs on the message thread, where this file already does its work, and it only happens when a stored kick is missing. loadSample already reads and analyses a whole file on that thread, so one listing of two folders is probably minor beside it. I keep the helpers in the anonymous namespace, because nothing outside needs them. The new code uses std::stable_sort and std::vector, so it needs the headers algorithm and vector.

Tests should pin down the ranking, with the same name in both libraries and a stored path that matches one folder, and the tie that goes to the user kick. They should also cover a Windows path restored on another system, a relative path that loads nothing even though the library has that name, and a vanished path without any match that leaves the loaded kick in place. A last one should save after a relocated restore and check that samplePath in the blob is the library file's path. These tests need library folders they can control, and how the test setup provides them still has to be checked.

@@ -1,5 +1,7 @@
 // The processor's persistent data: the plug-in state blob (parameters, loaded kick, UI
-// settings, LENGTH curve version) and the per-user UI settings file. All message thread.
+// settings, LENGTH curve version) and the per-user UI settings file. A kick that is no longer
+// where a restored state says is looked up by its file name in the kick library. All message
+// thread.
 
 #include "engine/ProcessorState.h"
 
@@ -9,7 +11,9 @@
 #include "engine/ZobAudioProcessor.h"
 #include "library/XmlFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,50 @@
 constexpr int currentLengthCurveVersion = 3;
 
 const juce::String uiSettingsRootTag { "ZOB_UI" };
+
+/** True for an absolute Windows path (a drive letter with a separator after the colon, or a
+    network path), whatever the platform: juce::File::isAbsolutePath only knows the paths of
+    the platform it runs on, while a state may come from another one. */
+bool isAbsoluteWindowsPath (const juce::String& path)
+{
+    if (path.startsWith ("\\\\"))
+        return true;
+
+    const auto root = path.substring (0, 3);
+
+    return juce::CharacterFunctions::isLetter (root[0])
+           && (root.endsWith (":\\") || root.endsWith (":/"));
+}
+
+/** The names an absolute path is made of, outermost folder first, file name last. Empty for
+    a text that is neither a Windows path nor one that starts at the root folder: a relative
+    path says too little about the kick it meant. */
+juce::StringArray partsOfAbsolutePath (const juce::String& path)
+{
+    const auto isWindowsPath = isAbsoluteWindowsPath (path);
+
+    if (! isWindowsPath && ! path.startsWithChar ('/'))
+        return {};
+
+    // Outside Windows a backslash may be part of a file name.
+    juce::StringArray parts;
+    parts.addTokens (path, isWindowsPath ? "\\/" : "/", "");
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+/** How many names two paths share, counted from the file name outwards up to the first
+    difference: 0 when the file names differ. Case-sensitive. */
+int countSharedTrailingParts (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const auto shorter = std::min (first.size(), second.size());
+    auto shared = 0;
+
+    while (shared < shorter && first[first.size() - 1 - shared] == second[second.size() - 1 - shared])
+        ++shared;
+
+    return shared;
+}
 
 /** The stage value an older LENGTH curve gave the stored position. */
 double legacyStageValue (int version, float position)
@@ -89,6 +137,43 @@
         .getChildFile ("Corvale Audio")
         .getChildFile ("ZOB");
 }
+
+/** A library kick with the file name of a stored path. */
+struct KickCandidate
+{
+    juce::String path; // full path
+    int sharedParts = 0; // countSharedTrailingParts with the stored path, at least 1
+};
+
+/** The library kicks that may be the one a stored path named before it was moved or the
+    state was taken to another computer: those with the same file name, best match first.
+    The more enclosing folders agree, the better the match; among equal matches the user's
+    own kicks come before the factory ones. */
+std::vector<KickCandidate> libraryKicksForStoredPath (const juce::String& storedPath)
+{
+    std::vector<KickCandidate> candidates;
+    const auto storedParts = partsOfAbsolutePath (storedPath);
+
+    if (storedParts.isEmpty())
+        return candidates;
+
+    auto libraryKicks = ZobAudioProcessor::listUserKicks();
+    libraryKicks.addArray (ZobAudioProcessor::listFactoryKicks());
+
+    for (const auto& path : libraryKicks)
+    {
+        const auto sharedParts = countSharedTrailingParts (storedParts, partsOfAbsolutePath (path));
+
+        if (sharedParts > 0)
+            candidates.push_back ({ path, sharedParts });
+    }
+
+    // Stable: equal matches keep the order of the list above.
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const KickCandidate& a, const KickCandidate& b)
+                      { return a.sharedParts > b.sharedParts; });
+
+    return candidates;
+}
 } // namespace
 
 float snapUiScale (float scale)
@@ -126,6 +211,8 @@
     for (const auto& name : { samplePathAttribute, uiScaleAttribute, uiDarkModeAttribute, showTooltipsAttribute, lengthCurveAttribute })
         state->removeAttribute (name);
 
+    // The file the kick was really loaded from: after a restore that had to look the kick up
+    // in the library, this is the library file, not the path the restored state held.
     if (loadedSample.buffer.getNumSamples() > 0 && samplePath.isNotEmpty())
         state->setAttribute (samplePathAttribute, samplePath);
 
@@ -168,8 +255,24 @@
     const auto storedPath = state->getStringAttribute (samplePathAttribute);
     const auto kickFile = existingKickFileForStoredPath (storedPath);
 
-    if (kickFile != juce::File() && loadSample (kickFile))
-        samplePath = storedPath;
+    if (kickFile != juce::File())
+    {
+        if (loadSample (kickFile))
+            samplePath = storedPath;
+    }
+    else
+    {
+        // The kick is not where it was when the state was saved: take the best match from
+        // the library that can be read. Without one the current kick stays.
+        for (const auto& candidate : libraryKicksForStoredPath (storedPath))
+        {
+            if (loadSample (juce::File (candidate.path)))
+            {
+                samplePath = candidate.path;
+                break;
+            }
+        }
+    }
 
     undoStack.clear();
     redoStack.clear();
